The node menu tests compare which entries are enabled, but hardly check that a greyed entry does nothing when it is run anyway. An entry that looked greyed and still changed the path could go unnoticed. For the selections these tests set up, running the greyed entries should be refused and should leave the nodes, their marks and the objects of the drawing as they were. The tests should also pin down that the menu follows the first selected object in document order when several are selected, and that a command leaves a second selected path alone.

The node menu has two sides that must agree. `NodeMenuEntryEnabled` says whether an entry is greyed, and `RunNodeMenuEntry` carries it out and promises to return false when the entry is greyed. The tests around `Enabled()` look at the first side: they build a selection, turn the nine answers into a string of 0 and 1 and compare it. They do not go on to run the entries whose flag is 0.

The closed rectangle shows what that leaves open. With node 0 marked, the expected string is "000111011", and its comment says that the close bit rules out a join. Two nodes are marked there, 0 and 4, which is just the count a join wants. If the run side tested only the count and forgot the close bit, the string would still match and the test would pass.

`EntriesRunOnlyWhenEnabled` does approach the question from the run side. It starts from a four-node polyline without marks and expects `NodeMenuToCurve` to give false. That is a single entry, though, and the expectation covers the return value alone. A command that changed the path and then returned false would satisfy that line.

I want one sweep that can follow any selection a test has set up. It reads the node selection, goes through the entries from `NodeMenuInsert` to `NodeMenuProperties`, skips the enabled ones and runs the rest. Each run must return false, and afterwards the first selected path, its marked nodes, its points, its type bytes and the object count of the document must equal what they were before.

Enabled entries have to be skipped, because running one would change the path and so change the meaning of the flags for the entries after it. `NodeMenuProperties` is the exception. It belongs to the window and is not run by `RunNodeMenuEntry`, so it refuses even when its flag is 1. The sweep can therefore include it in any state, and that pins down this part of the contract too.

The obvious alternative is to write out an `EXPECT_FALSE` for each greyed entry in each test. That would be long, and it would repeat by hand what the flag strings already say. Deriving the greyed set from `NodeMenuEntryEnabled` is safe here because in most of these places a literal string has just checked that function. A wrong flag still fails on the string, and a disagreement between flag and command fails in the sweep.

The sweep should be a free function and not a member of `NodeMenuTest`, since the command tests use another fixture. Both fixtures live in the same unnamed namespace of `velmar::testing`, so one definition ahead of the first fixture serves both. It takes the document and a click point. The click matters for `NodeMenuInsert`: a point far from the path might be refused for its distance, which would hide a missing check for marked nodes. I therefore choose points on or close to a segment, such as (5, 0) on the lower edge of the rectangle.

The order of the snapshot needs some care. `ReadNodeSelection` brings the marks of a closed subpath in line before it answers, so it may set a mark by itself. If I copied the type bytes before calling it, the marks could differ afterwards without any command being at fault. So I read the selection first and copy the nodes from the path it returns. Comparing whole type bytes then covers the kinds and the marks together.

For the rectangle, the present lines compare "000111011" and move on to the node indexes. With the sweep, entries 1, 2, 3 and 7 are run because their flags are 0, and entry 9 is run as the window's own. All five must give false, and nodes 0 and 4 must still be the marked ones. The checks that follow on `nodes.count`, `nodes.first` and `nodes.second` then read an untouched selection.

For the curve, the string "000110111" has zeros for entries 1, 2, 3 and 6. Entry 6 is the change to a curve, which must not act on a segment that already ends in one. Today only the flag and the two predicates say so. With the sweep, running it must return false and leave the points alone, and the later step that marks node 4 as well starts from the same path as before.

The join test ends with a mark on the end of the first subpath and one on the start of the second, where `SplitTestHolds` is false because a move-to follows node 1. I run the sweep there as well, because splitting between two subpaths is an easy case to get wrong on the command side. The table of open polylines gets the sweep in its loop, so it applies to each row without any change to the rows themselves.

A second gap is a selection of several objects. `EverythingGreyedWithoutAPath` covers an empty selection and a single hotspot. The menu is defined by the first selected object, and the selection is kept in document order. I place a hotspot, a five-node path and another hotspot in the layer. With node 2 of the path marked and the upper hotspot selected too, the path comes first and the flags are "000111011". Once the lower hotspot is also selected, the result must be "000000000", although it was selected last and the path still has its mark.

The command side deserves the matching case with two paths. Both polylines have four nodes at x = 0, 10, 20 and 30, with node 1 marked on the first and node 2 on the second. Running `NodeMenuDelete` must leave the first with three nodes and its node 1 at (20, 0), while the second keeps four. I then clear the marks of the first path, so that the entry is greyed although the second path still has a marked node, and running it again must be refused. Clearing explicitly avoids relying on which marks a delete leaves behind.

All of this should hold for the program as it stands, since it follows from what the menu and selection functions promise. The existing expectations stay in place, and the sweep is added next to them. I leave out the status text and the properties panel, because nothing says whether a refused entry may refresh them. Each run in the sweep carries a trace with its entry number, so a failure names the entry as well as the selection's test.

@@ -8,6 +8,47 @@
 
 namespace velmar::testing {
 namespace {
+
+// The nodes of a path as plain lists, so that two states of it can be compared. The type bytes hold
+// the marks as well. Without a path both lists are empty.
+struct PathNodes {
+    std::vector<Point> points;
+    std::vector<int> types;
+
+    explicit PathNodes(const PathObject* path) {
+        if (!path)
+            return;
+        points.assign(path->Points().begin(), path->Points().end());
+        types.assign(path->Types().begin(), path->Types().end());
+    }
+};
+
+// Runs the entries that are greyed for the present selection and expects each to return false and
+// to change nothing. Enabled entries are skipped, since they would change the path for the next
+// one. Only the properties entry is run in any case: it belongs to the window and is refused even
+// when enabled. click should lie near the path, so that an insert is not refused for its distance.
+void ExpectGreyedEntriesRefuse(Document& document, Point click) {
+    // Reading the selection may bring the marks of a closed subpath in line, so it comes before
+    // the copy of the nodes.
+    const NodeSelection nodes = ReadNodeSelection(document);
+    const PathNodes before(nodes.path);
+    const u32 objects = document.CountObjects();
+    for (int entry = NodeMenuInsert; entry <= NodeMenuProperties; ++entry) {
+        if (entry != NodeMenuProperties && NodeMenuEntryEnabled(nodes, entry))
+            continue;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_FALSE(RunNodeMenuEntry(document, entry, click, document.View.ZoomFactor));
+        const NodeSelection left = ReadNodeSelection(document);
+        EXPECT_EQ(left.path, nodes.path);
+        EXPECT_EQ(left.count, nodes.count);
+        EXPECT_EQ(left.first, nodes.first);
+        EXPECT_EQ(left.second, nodes.second);
+        const PathNodes after(left.path);
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(after.types, before.types);
+        EXPECT_EQ(document.CountObjects(), objects);
+    }
+}
 
 // Turns the state of the menu entries into a string of flags, so one comparison covers them all
 // for a given set of marked nodes. A test puts a path in the document, marks nodes through Select
@@ -38,8 +79,27 @@
 
 TEST_F(NodeMenuTest, EverythingGreyedWithoutAPath) {
     EXPECT_EQ(Enabled(), "000000000");
+    ExpectGreyedEntriesRefuse(document, {0, 0});
     AddToSelection(document, Put(document, FirstLayer(), new Hotspot), false);
     EXPECT_EQ(Enabled(), "000000000");
+    ExpectGreyedEntriesRefuse(document, {0, 0});
+}
+
+TEST_F(NodeMenuTest, FirstSelectedObjectInDocumentOrderDecides) {
+    auto* below = Put(document, FirstLayer(), new Hotspot);
+    PathObject* path =
+        Put(document, FirstLayer(), MakePolyline({{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}}));
+    auto* above = Put(document, FirstLayer(), new Hotspot);
+    Select(path, {2});
+    AddToSelection(document, above, false);
+    EXPECT_EQ(Enabled(), "000111011"); // the path comes before the hotspot
+    ExpectGreyedEntriesRefuse(document, {0.5, 0.5});
+    // Selected last, but first in the document: the path no longer counts, marked or not.
+    AddToSelection(document, below, false);
+    EXPECT_EQ(Enabled(), "000000000");
+    ExpectGreyedEntriesRefuse(document, {0.5, 0.5});
+    EXPECT_EQ(path->CountNodes(), 5u);
+    EXPECT_EQ(path->CountSelectedNodes(), 1u);
 }
 
 TEST_F(NodeMenuTest, OpenPolyline) {
@@ -70,12 +130,16 @@
             path->AddNode(i, i * i, i == 0 ? NodeMoveTo : NodeLineTo);
         Select(path, c.nodes);
         EXPECT_EQ(Enabled(), c.enabled);
+        // The point is on the first segment, so an insert that ran would find its place.
+        ExpectGreyedEntriesRefuse(document, {0.5, 0.5});
     }
 }
 
 TEST_F(NodeMenuTest, StartOfAClosedSubpathSelectsItsClosingNodeToo) {
     PathObject* rect = Select(AddRect(0, 0, 10, 10), {0});
     EXPECT_EQ(Enabled(), "000111011"); // closing node has the close bit: no join, but split
+    // Two nodes are marked, as for a join, so the join entries must refuse for the close bit.
+    ExpectGreyedEntriesRefuse(document, {5, 0});
     const NodeSelection nodes = ReadNodeSelection(document);
     EXPECT_EQ(nodes.path, rect);
     // Only node 0 was asked for. The rectangle has nodes 0 to 4, and marking its start marks node
@@ -94,6 +158,7 @@
     // the line.
     Select(path, {3});
     EXPECT_EQ(Enabled(), "000110111");
+    ExpectGreyedEntriesRefuse(document, {4, 0}); // among them the change to a curve
     EXPECT_TRUE(LineTestHolds(*path));
     EXPECT_FALSE(CurveTestHolds(*path));
     path->SelectNode(4, false);
@@ -117,6 +182,7 @@
     Select(path, {1, 2}); // end of the first, start of the second
     EXPECT_EQ(Enabled().substr(1, 2), "11");
     EXPECT_FALSE(SplitTestHolds(*path)); // node 1 is followed by a move-to
+    ExpectGreyedEntriesRefuse(document, {0.5, 0}); // among them the split
 }
 
 } // namespace
@@ -164,8 +230,26 @@
     EXPECT_EQ(document.Selection.Count(), 1u);
 }
 
+TEST_F(NodeCommandsTest, EntriesLeaveASecondSelectedPathAlone) {
+    PathObject* first = Polyline(4);
+    PathObject* second = Polyline(4);
+    first->SelectNode(1, false);
+    second->SelectNode(2, false);
+    EXPECT_TRUE(RunNodeMenuEntry(document, NodeMenuDelete, {}, document.View.ZoomFactor));
+    EXPECT_EQ(first->CountNodes(), 3u);
+    EXPECT_EQ(first->GetNode(1), (Point{20, 0}));
+    EXPECT_EQ(second->CountNodes(), 4u);
+    // Without marks on the first path the entry is greyed, whatever is marked on the second.
+    first->ClearNodeMarks(-1);
+    EXPECT_FALSE(RunNodeMenuEntry(document, NodeMenuDelete, {}, document.View.ZoomFactor));
+    ExpectGreyedEntriesRefuse(document, {15, 0});
+    EXPECT_EQ(second->CountNodes(), 4u);
+    EXPECT_EQ(second->CountSelectedNodes(), 1u);
+}
+
 TEST_F(NodeCommandsTest, EntriesRunOnlyWhenEnabled) {
     PathObject* path = Polyline(4);
+    ExpectGreyedEntriesRefuse(document, {15, 1});
     EXPECT_FALSE(RunNodeMenuEntry(document, NodeMenuToCurve, {}, document.View.ZoomFactor));
     // OpenPolyline shows this entry enabled for a path without marked nodes, so a false result
     // does not always mean a greyed entry.
